The tests for run_program leave part of ProgramInput unchecked. Every case that passes a ProgramInput has capture on and a large text as input, so a runner that ignored the capture setting would still pass. The same goes for a child that reads its input when none is supplied: nothing pins that it gets end of file.

Please cover both settings. With capture off, the child's output should be dropped, while its exit code or signal, its input and a failure to start are still handled as usual. With empty input, a reading child should finish normally, whether or not output is captured.

ProgramInput has two fields, stdin_data and capture, and the header gives each a second meaning: empty stdin_data stands for /dev/null, and a false capture sends output to /dev/null. The present tests check neither. The cat case passes ProgramInput{big, true}, so it has a large text and capture on, and no other case turns capture off. The routing backends probably run many commands whose output nobody wants, so the quiet path deserves the same care as the captured one.

The gap matters because a regression there would go unnoticed. Suppose the runner stopped looking at capture and always collected both streams. With cat and the 300000-byte text, the present expectations still hold, because that case asks for capture anyway. If I run sh with "printf out; printf err >&2; exit 3" and capture off, such a runner would return "out" and "err" in the result. The new expectations want both strings empty, together with exited true and code 3, so that fault now fails a test.

Checking only for empty strings would be too weak, though. A runner that skipped waiting, or lost the status when it had no pipes to read, could return empty strings as well. That is why the quiet case uses exit code 3 rather than 0, which is also the default value of code in ProgramResult. I add a child that kills itself with signal 9 for the same reason: describe_status must still say "signal: 9" when no output is collected. A program path that does not exist must still give an error, since the header allows an error when a program cannot be started and makes no exception for capture.

The two fields are also independent, and I want that pinned. A small child compares what it reads with the word ping and exits with 0 only on a match, so its status proves that the input arrived even though nothing comes back on its output. Then cat gets the large text with capture off. The parent has to keep writing past the size of a pipe's buffer while there is no output to drain, which is a different situation from the existing cat case. The result should be success with an empty out.

Empty input gets its own test, because it is a separate promise. A child that runs cat inside a command substitution only finishes once it sees end of file, and test -z then confirms that it read no bytes. I run this with capture on and with capture off, as the handling of the standard streams may well differ between the two. A last call passes no ProgramInput at all, so the default argument is covered too. If the runner let the child inherit a terminal instead, these cases would hang rather than fail neatly; where the test run's own input is already /dev/null, they could not tell the difference. I accept that limit, because a more direct look at the child's descriptor would depend on the platform.

The large text is now needed in two tests. Repeating the 300000 literal would let the two sizes drift apart, so I move it into a small function, big_input, next to the Words alias. A function avoids a global string that is constructed before main. The existing test keeps its local variable big with the same contents, so the checks that use it are unaffected.

I considered looping the existing exit-code case over both capture values. That would need a conditional expectation for out and err, which reads worse than a separate test and gives vaguer failures. Two tests named after the promises they check are easier to diagnose. In the loop over capture for empty input the expectations are identical, so a loop fits there, and the failure message carries the capture value.

The new children need only sh and cat, which the tests already start, so the machine requires no further program. I extend the opening comment by a sentence on the input and capture settings, so that its summary matches what the file checks. The expectations rest on the header's wording, and the runner's implementation should still be run against them.

@@ -2,7 +2,8 @@
  * Checks the splitter against a table of texts and the two runners against real child processes.
  * The children are sh, cat, true and false, looked up in PATH, so the machine must have them.
  * Together the cases separate how a child ended, which is a result, from a failure to start it,
- * which is an error.
+ * which is an error. They also cover both settings of ProgramInput: input that is given or empty,
+ * and output that is captured or dropped.
  */
 #include "platform/route/command.h"
 
@@ -12,6 +13,9 @@
 namespace {
 
 using Words = std::vector<std::string>;
+
+// More than a pipe's buffer holds, so it cannot be written in one go before the child reads.
+std::string big_input() { return std::string(300000, 'x'); }
 
 TEST(SplitCommandLine, ShellWordRules) {
   const std::vector<std::pair<std::string, Words>> cases{
@@ -57,7 +61,7 @@
   EXPECT_EQ(describe_status(*ok), "exit code: 3");
 
   // Input larger than a pipe's buffer is fed while output is drained.
-  const std::string big(300000, 'x');
+  const std::string big = big_input();
   auto cat = run_program({"cat"}, ProgramInput{big, true});
   ASSERT_TRUE(cat);
   EXPECT_TRUE(cat->success());
@@ -80,6 +84,45 @@
   EXPECT_NE(missing.error().find("cannot start /nonexistent/quillvane-tool"), std::string::npos);
 }
 
+TEST(RunProgram, CaptureOffDropsOnlyTheOutput) {
+  const ProgramInput quiet{{}, false};
+  auto coded = run_program({"sh", "-c", "printf out; printf err >&2; exit 3"}, quiet);
+  ASSERT_TRUE(coded);
+  EXPECT_TRUE(coded->exited);
+  EXPECT_EQ(coded->code, 3);
+  EXPECT_TRUE(coded->out.empty());
+  EXPECT_TRUE(coded->err.empty());
+
+  auto sig = run_program({"sh", "-c", "kill -9 $$"}, quiet);
+  ASSERT_TRUE(sig);
+  EXPECT_EQ(describe_status(*sig), "signal: 9");
+
+  // The input still arrives; only the exit code can tell, as nothing is captured.
+  auto fed = run_program({"sh", "-c", "test \"$(cat)\" = ping"}, ProgramInput{"ping", false});
+  ASSERT_TRUE(fed);
+  EXPECT_TRUE(fed->success());
+  auto cat = run_program({"cat"}, ProgramInput{big_input(), false});
+  ASSERT_TRUE(cat);
+  EXPECT_TRUE(cat->success());
+  EXPECT_TRUE(cat->out.empty());
+
+  EXPECT_FALSE(run_program({"/nonexistent/tool"}, quiet));
+}
+
+TEST(RunProgram, EmptyInputIsEndOfFile) {
+  // The inner cat returns only at end of file, and must have read nothing by then.
+  for (const bool capture : {true, false}) {
+    auto got = run_program({"sh", "-c", "test -z \"$(cat)\""}, ProgramInput{{}, capture});
+    ASSERT_TRUE(got) << capture;
+    EXPECT_TRUE(got->success()) << capture;
+  }
+  // Leaving the argument out means the same.
+  auto cat = run_program({"cat"});
+  ASSERT_TRUE(cat);
+  EXPECT_TRUE(cat->success());
+  EXPECT_TRUE(cat->out.empty());
+}
+
 TEST(RunCommandLine, ChecksTheExitStatusUnlessTold) {
   EXPECT_TRUE(run_command_line("true", false));
   // No words, so nothing runs and the call succeeds.
